When a check in the Highlight page tests fails, the output often does not say what went wrong. A highlight that reads back differently is reported by its index alone, without the field that changed. A refused page switch or a failed file save leaves out the messages the program recorded. A missing LIMIT definition makes the test index outside the table instead of failing cleanly. The drawing test writes its pictures to fixed paths under /tmp and ignores whether that worked. These failures should explain themselves, and the pictures should go to the test's own folder.

These tests already check the right behaviour, so what needs work is what they do when a check does not hold. A test that fails with a bare index or a bare "false" sends the reader to a debugger. In several places the missing information is already at hand: the recorded messages, the definition table, the files in the test's folder.

The clearest case is the data file test. It compares `after[i]` with `expected` and streams only `i`. HIGHLIGHT is a struct, and unless a printer for it exists somewhere, the test framework probably shows it as raw bytes. Suppose the second highlight comes back with its `SpectroColor` bytes reversed, 0x563412 instead of 0x123456. The only readable text the test adds today is "1". With the new code it adds "highlight 1: SpectroColor=0x563412 instead of SpectroColor=0x123456".

I get there with two small functions. `Fields` turns a highlight into "field=value" texts, and `Differences` pairs two such lists and keeps the entries that differ. Printing both highlights in full would be simpler, but it would leave the reader comparing two lines of more than twenty values each. Colours are shown in hexadecimal, because that is how these tests write them.

`Fields` covers the fields these tests set or compare, and HIGHLIGHT probably has others. The equality check itself still compares the whole struct, so it can fail while every field in the list agrees. In that case `Differences` must not return an empty text, which would look like a broken message. It says that the difference lies in a field that is not listed, which tells the reader to extend `Fields`.

I considered giving HIGHLIGHT a `PrintTo` function so that the framework prints it everywhere. The framework looks for that function in the namespace of the type, so one in this file's unnamed namespace would not be found. One beside the type belongs in the header, not in a test. A streamed message at the single place that compares whole highlights is enough.

The size check before that loop has a similar gap. If one highlight is lost, the output today is two numbers. `Listed` writes each name with its start and end, so the reader sees at once which highlight is missing from the list read back. It returns "none" for an empty list, because an empty text after "read back:" would be ambiguous.

The second source of information is the message log. `qv::MessageLog` records each message box text while these tests run, but most checks do not show it. When `WriteDataFile` returns false, the program has probably already given the reason in a message, and the test drops it. `Recorded` returns those texts, or "no message shown" when there are none. The absence of a message is itself useful to know, since it means that the failure was silent.

`Enter` and `Leave` get the same treatment. Both assert that `SetActivePage` returns true and say nothing else. I move the assertion into one function, `OpenPage`, which names the requested page, the index of the page in front after the refusal, and the recorded messages. The assertion still returns only from the helper, as it does today, so a refused switch is a recorded fatal failure and the calling test goes on. That makes the text of this first failure the most important one in the output.

The limit definition test has a real hazard and not only a poor message. It checks with `EXPECT_EQ` that there is one definition named LIMIT, which does not stop the test, and then indexes `m_Definitions` with `size_t(FindDefinition(...))`. The cast suggests a signed result, probably -1 when the name is missing. As a 64-bit `size_t`, -1 becomes 18446744073709551615, so the test would read far outside the vector and probably crash. I keep the result as an `int`, assert that it lies inside the table, and print the names the table holds. With LIMIT missing and only "Word" present, the output then ends in "the table holds: Word".

The label list in the same test has a smaller version of this. The test asserts that the list and the name combo have equal counts and then reads `item(0)` and `item(1)`. Two lists with one entry each satisfy that assertion, and `item(1)` would then be a null pointer that the next line dereferences. Asserting at least two labels closes this. It asks for nothing new from a passing run, because the second label's text is read anyway. I also assert that the list widget itself exists before using it.

In the table file test, the save that should fail is recognised by one recorded message with a known beginning. I print the recorded messages when the count or the beginning is wrong. I also check that no file exists at the chosen path, since a failure reported for a file that was in fact written would be misleading. The folder "no/such/folder" does not exist, so this holds whenever the report is true. I do not pin the wording of the load message, because the existing checks fix only its count.

The drawing test saves two pictures under /tmp and ignores the results of both calls. On a system without that folder nothing is written and nobody is told, and two runs at the same time overwrite each other's pictures. Checking the result while keeping the fixed path would make the test fail on such systems for a reason unrelated to drawing. The pictures therefore go to `m_dir`, the test's own folder, and the write is checked there. When the limit colour is not found, the message names the colour and the path of the pane picture. How long that folder survives after the run still has to be checked. Anyone used to opening the pictures in /tmp has to look in the new place.

The sound saving test checks for one expected file name and two forbidden ones. If the row number in the name is wrong, the output today shows only which existence check failed. Listing the WAVE files in the folder shows the name that was really written. For example, a file numbered by its place among the selected rows would appear as "out_b_1.wav, source.wav". The recorded messages follow, in case the export was refused altogether.

None of this loosens a check, and apart from the file listing in the sound saving test the streamed texts are built only when a check fails, so a passing run does almost no extra work. The new assertions follow from what the tests already read or from the failure that the program reports. The helpers stay in this file: they serve the highlight tests, and the shared fixture has no need of HIGHLIGHT.

@@ -53,6 +53,60 @@
     return h;
 }
 
+// For the failure messages: the fields these tests set or compare, as "field=value" texts.
+QStringList Fields(const HIGHLIGHT& h)
+{
+    const auto text = [](const char* field, const QString& value) -> QString {
+        return QString::fromLatin1(field) + u'=' + value;
+    };
+    const auto number = [&](const char* field, qint64 value) { return text(field, QString::number(value)); };
+    const auto colour = [&](const char* field, quint32 value) {
+        return text(field, QStringLiteral("0x") + QString::number(value, 16));
+    };
+    return {text("Name", h.Name), text("StartTime", h.StartTime), text("EndTime", h.EndTime),
+            number("StartIndex", h.StartIndex), number("EndIndex", h.EndIndex),
+            number("FZeroOn", h.FZeroOn), number("FZeroWidth", h.FZeroWidth), colour("FZeroColor", h.FZeroColor),
+            number("IntensityOn", h.IntensityOn), number("WaveOn", h.WaveOn), colour("WaveColor", h.WaveColor),
+            number("SpectroOn", h.SpectroOn), colour("SpectroColor", h.SpectroColor),
+            number("BackgroundOn", h.BackgroundOn), colour("BackgroundColor", h.BackgroundColor),
+            number("DottedOn", h.DottedOn), number("StereoSide", h.StereoSide),
+            number("RecordIndex", h.RecordIndex), number("NbImitation", h.NbImitation),
+            number("Glissando", h.Glissando), number("GlissandoThreshold", h.GlissandoThreshold),
+            text("URL", h.URL), text("Text", h.Text)};
+}
+
+// The fields in which two highlights differ, one per line.
+std::string Differences(const HIGHLIGHT& read, const HIGHLIGHT& expected)
+{
+    const QStringList got = Fields(read);
+    const QStringList want = Fields(expected);
+    QStringList lines;
+    for (int i = 0; i < int(got.size()); ++i)
+        if (got[i] != want[i])
+            lines << got[i] + QStringLiteral(" instead of ") + want[i];
+    if (lines.isEmpty())
+        return "they differ in a field that Fields does not list";
+    return lines.join(u'\n').toStdString();
+}
+
+// The names and sample ranges of highlights, in their order.
+std::string Listed(const std::vector<HIGHLIGHT>& highlights)
+{
+    QStringList items;
+    for (const HIGHLIGHT& h : highlights)
+        items << h.Name + QStringLiteral(" [%1, %2]").arg(h.StartIndex).arg(h.EndIndex);
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes recorded so far.
+std::string Recorded()
+{
+    const QStringList& messages = qv::MessageLog::Messages();
+    if (messages.isEmpty())
+        return "no message shown";
+    return "messages shown:\n" + messages.join(u'\n').toStdString();
+}
+
 class HighlightPage : public DocFrameTest {
 protected:
     void SetUp() override
@@ -73,8 +127,34 @@
         qv::MessageLog::StopRecording();
         DocFrameTest::TearDown();
     }
-    void Enter() { ASSERT_TRUE(m_frame->SetActivePage(PAGE_MARKER)); }
-    void Leave() { ASSERT_TRUE(m_frame->SetActivePage(PAGE_PLAY)); }
+    void Enter() { OpenPage(PAGE_MARKER, "Highlight"); }
+    void Leave() { OpenPage(PAGE_PLAY, "Play"); }
+    void OpenPage(int page, const char* name)
+    {
+        ASSERT_TRUE(m_frame->SetActivePage(page))
+            << "the " << name << " page does not open, page " << m_frame->GetActivePageIndex()
+            << " is in front; " << Recorded();
+    }
+    // Writes a picture of what was drawn into the test's folder; returns its path.
+    QString SavePicture(const QImage& picture, const QString& name) const
+    {
+        const QString path = QDir(m_dir).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "the picture cannot be written to " << path.toStdString();
+        return path;
+    }
+    // For the failure messages: the names in the definition table, the WAVE files in the folder.
+    std::string DefinitionNames() const
+    {
+        QStringList names;
+        for (const HIGHLIGHT& d : m_page->m_Definitions)
+            names << d.Name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string WaveFiles() const
+    {
+        const QStringList files = QDir(m_dir).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+        return files.join(QStringLiteral(", ")).toStdString();
+    }
     // A selection of the analysis pane in samples.
     void Select(uint32_t begin, uint32_t end)
     {
@@ -131,8 +211,11 @@
         Enter();
         Leave();
     }
-    EXPECT_EQ(DefinitionsNamed(QStringLiteral("LIMIT")), 1);
-    const HIGHLIGHT& limit = m_page->m_Definitions[size_t(FindDefinition(m_page->m_Definitions, "LIMIT"))];
+    EXPECT_EQ(DefinitionsNamed(QStringLiteral("LIMIT")), 1) << "the table holds: " << DefinitionNames();
+    const int at = FindDefinition(m_page->m_Definitions, "LIMIT");
+    ASSERT_GE(at, 0) << "LIMIT is not found; the table holds: " << DefinitionNames();
+    ASSERT_LT(size_t(at), m_page->m_Definitions.size());
+    const HIGHLIGHT& limit = m_page->m_Definitions[size_t(at)];
     EXPECT_EQ(limit.BackgroundOn, 1);
     EXPECT_EQ(limit.FZeroOn + limit.IntensityOn + limit.WaveOn + limit.SpectroOn, 0);
     // The working definition is what it was.
@@ -141,7 +224,9 @@
     Enter();
     ASSERT_NE(m_page->LabelList(), nullptr);
     QListWidget* labels = m_page->LabelList()->m_pList;
+    ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->count(), m_page->Names()->count());
+    ASSERT_GE(labels->count(), 2) << "the blank name and LIMIT are expected; the table holds: " << DefinitionNames();
     EXPECT_EQ(labels->item(0)->text(), CPageMarker::kBlankName);
     EXPECT_EQ(labels->item(1)->text(), QStringLiteral("LIMIT"));
 
@@ -258,20 +343,21 @@
     auto* transfer = m_frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER);
     ASSERT_NE(transfer, nullptr);
     const QString path = QDir(m_dir).filePath(QStringLiteral("talk.qv2"));
-    ASSERT_TRUE(transfer->WriteDataFile(path));
+    ASSERT_TRUE(transfer->WriteDataFile(path)) << path.toStdString() << " is not written; " << Recorded();
     Doc().m_audio.m_highlights.clear();
     Enter();
     EXPECT_EQ(m_page->RowCount(), 0);
     transfer->OpenDataFile(path, 0);
-    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qv::MessageLog::Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << Recorded();
     const std::vector<HIGHLIGHT>& after = Doc().m_audio.m_highlights;
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "saved: " << Listed(before) << "\nread back: " << Listed(after);
     for (size_t i = 0; i < before.size(); ++i) {
         HIGHLIGHT expected = before[i];
         // The file writes the times from the indexes, without the unit.
         expected.StartTime = FormatHighlightTimeNoUnit(uint32_t(expected.StartIndex), 10000);
         expected.EndTime = FormatHighlightTimeNoUnit(uint32_t(expected.EndIndex), 10000);
-        EXPECT_EQ(after[i], expected) << i;
+        EXPECT_EQ(after[i], expected) << "highlight " << i << ": " << Differences(after[i], expected);
     }
     // The page's list follows the file.
     m_page = m_frame->GetPageAs<CPageMarker>(PAGE_MARKER);
@@ -289,7 +375,7 @@
     m_chosen = path;
     AnswerFileDialogsWithChosen();
     m_page->SaveHighlightFile();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is not written; " << Recorded();
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_requests[0].save);
     EXPECT_EQ(m_requests[0].defaultExtension, QStringLiteral("ght"));
@@ -305,11 +391,13 @@
     qv::MessageLog::Clear();
     m_chosen = QDir(m_dir).filePath(QStringLiteral("no/such/folder/names.ght"));
     m_page->SaveHighlightFile();
-    ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
-    EXPECT_TRUE(qv::MessageLog::Messages()[0].startsWith(QStringLiteral("The highlight table ")));
+    ASSERT_EQ(qv::MessageLog::Messages().size(), 1) << Recorded();
+    EXPECT_TRUE(qv::MessageLog::Messages()[0].startsWith(QStringLiteral("The highlight table "))) << Recorded();
+    EXPECT_FALSE(QFileInfo::exists(m_chosen)) << "the save is reported as failed, but the file is there";
     m_page->LoadHighlightFile();
-    EXPECT_EQ(qv::MessageLog::Messages().size(), 2);
-    EXPECT_EQ(m_page->m_Definitions.size(), 2u); // the table is kept
+    EXPECT_EQ(qv::MessageLog::Messages().size(), 2) << Recorded();
+    // The table is kept.
+    EXPECT_EQ(m_page->m_Definitions.size(), 2u) << "the table holds: " << DefinitionNames();
 }
 
 TEST_F(HighlightPage, ThePageAndThePaneWithHighlightsDraw)
@@ -329,17 +417,18 @@
     EXPECT_EQ(m_page->RowCount(), 2);
     const QImage page = m_page->grab().toImage();
     EXPECT_FALSE(page.isNull());
-    page.save(QStringLiteral("/tmp/highlight_page.png"));
+    SavePicture(page, QStringLiteral("highlight_page.png"));
     View().RefreshPane();
     QApplication::processEvents();
     const QImage pane = m_split->grab().toImage();
-    pane.save(QStringLiteral("/tmp/highlight_pane.png"));
+    const QString panePath = SavePicture(pane, QStringLiteral("highlight_pane.png"));
     // The background of the limit highlight is painted in the pane.
     bool found = false;
     for (int y = 0; y < pane.height() && !found; y += 2)
         for (int x = 0; x < pane.width() && !found; x += 2)
             found = pane.pixelColor(x, y) == QColor(0x80, 0xFF, 0x80);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no pixel looked at has the limit background #80FF80; the pane is in "
+                       << panePath.toStdString();
 }
 
 TEST_F(HighlightPage, CtrlOverAHighlightPicksItsNameAndOverAGapTheBlankName)
@@ -471,9 +560,10 @@
     auto* save = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(CPageMarker::IDC_SAVE_SOUNDS));
     ASSERT_NE(save, nullptr);
     save->click();
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_b_2.wav"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_b_1.wav"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_a_1.wav"))));
+    const std::string outcome = "files in the folder: " + WaveFiles() + "; " + Recorded();
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_b_2.wav")))) << outcome;
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_b_1.wav")))) << outcome;
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("out_a_1.wav")))) << outcome;
 }
 
 TEST_F(HighlightPage, ANewGlissandoConstantClassifiesTheContoursAgain)
